A script file is checked for syntax before play starts, but other faults that can be known at that point surface only when their line is reached. A tap outside the window, an `advance-clock` in a run without a movable clock, a `screenshot` without drawing or an `expect` on a top-level key that no dump has can waste a long run.

Such lines should stop the script before anything is played, unless they follow a `quit`. Faulty lines, typos included, should be reported together, with a long list cut short and the remainder counted. Any wrong line still means exit code 2. Interactive play stays unchanged.

`RunScript` already states the principle I want to extend: every line is checked before the first is played, because a typo at the end must not cost a whole run. The check it makes is only `ScriptParser::ParseLine`, though. A line that parses but can never succeed in this run is accepted, and it is refused only when `Execute` reaches it.

Seven commands have such faults. `CheckOnWindow` compares a point with `windowWidth` and `windowHeight` from the engine's configuration, which are known before any frame. `AdvanceClock` fails when `virtualClock()` returns a null pointer, and `Screenshot` fails when no handler is installed. `Expect` returns `BadScript` when its question cannot be answered, and a path whose first segment is not a dump key falls under that.

Take a 540x960 window and a script with `wait 600` on line 1 and `tap 600 10` on line 2. Today both lines parse, the wait is played, and only then does the tap fail with "tap: (600, 10) is outside the 540x960 window" and code 2. With the new check the same line number, text, reason and code come out, but no frame is played first.

The existing loop also returns at the first parse error, so a script with three typos needs three attempts to get clean. Since all lines are read up front anyway, I collect the faults and report them together, each in the present one-line format. A file that is no script at all could then print thousands of lines, so I list 20 faults and give the number of the others in one closing line.

I do not want a second copy of the rules. If the early check and the handlers each had their own bounds test or message, they would drift apart. So I move the conditions into free functions in the anonymous namespace, namely `CheckPoint`, `CheckDragPoints`, `CheckClock`, `CheckDrawing` and `EvaluateExpectation`, and let the handlers call them. The status and the message are then the same at either time.

Free functions also suit the constraint that the class declaration stays as it is. `CheckOnWindow` remains a member and delegates to `CheckPoint`, so the gestures that call it need no change. The engine is passed as an argument, and so is the one fact about the screenshot handler that matters, which is whether it is there.

Another way would be a dry run that calls `Execute` with frames suppressed. I reject it because the handlers feed `Input`, move the clock and write files, so every one of them would need a second mode. A switch in `CheckBeforePlay` that names each command type is smaller. It also shows which commands are left alone because their success depends on the state of the game.

Expectations need care, because most of them can only be judged at their moment. A path below a known key may match nothing now and something later, so I must not refuse it early. The top-level keys are different: they are fixed by `AutomationDump::Keys()`, and `Register` turns down any other key. I therefore compare only the segment before the first dot. For an unknown key I run the same evaluation that play would run, so the reason is worded by `Expectation::Check` as before.

`quit` is the case that could break a working script. Someone may keep old lines below a `quit`, and those are never played. With `quit` on line 1 and `tap 600 10` on line 2, the result today is 0, and it has to remain 0. `ReadScript` therefore stops applying the new checks once it has passed a `quit`. Parse errors after a `quit` are still faults, because they already stop a script today.

The exit code needs a rule now that several faults can meet. Suppose line 1 is `screenshot a.png` in a run without drawing and line 2 is the misspelt `wiat 5`. Today the typo is the only thing reported and the code is 2. Under the new lines both are listed, and taking the first fault's status would turn the code into 1. So `StatusOf` returns `BadScript` if any fault has it, and otherwise the status of the first fault.

There is one deliberate difference in order. If line 1 is an expectation that does not hold and line 5 taps outside the window, the present code ends with 3 at line 1. The new code ends with 2 and names line 5, and output from an earlier `dump -` is not printed either. That follows from refusing to start a script that is known to be wrong, and it matches what a typo on line 5 already does.

The early answers hold only if the facts do not change during play. The window size comes from the configuration, which the engine exposes as a const reference, and the virtual clock belongs to the engine. The screenshot handler is probably installed before the script starts, since the drawing layer sets it on the driver. It is worth checking that nothing installs it from inside a frame.

Interactive mode needs nothing new. There each line is answered as it arrives, so there is no later line to look at, and the handlers still make their checks when the command is executed. `Drag` keeps its property that both ends are checked before the press, because `CheckDragPoints` tests `point` and then `to`. `drag-cat` probably relies on that too, as it hands computed window points to `Drag`.

Some comments have to follow the code. The remark on `TrimLine` says that `RunScript` copies the view before the next `getline`, and that copy now happens in `ReadScript`. I also add `<algorithm>` for `std::find` and `std::min`, along with the other standard headers that the helpers use directly.

Tests should pin down that an off-window tap after a wait leaves `FramesRun()` at 0 and returns 2, and that the same tap after `quit` returns 0. Two faulty lines should both appear with their numbers, and a missing screenshot handler together with a typo should give 2, but 1 when it is alone. A script with 21 faulty lines should list 20 and count 1. An expectation on a known key with an unknown path below it should still be judged only when it is played.

@@ -4,13 +4,22 @@
  * to run one once the run has ended; handlers report that refusal through Ended. Commands aimed at
  * game objects find the object, turn it into a window point with CentreOnWindow and reuse Tap or
  * Drag, so bounds checks and frame counts stay the same.
+ *
+ * File play reads and checks the whole script before its first command. The checks that do not
+ * depend on the state of the game are free functions; the handlers call the same ones when a
+ * command is played, so a line is refused with the same status and reason at either time.
  */
 #include "game/automation/AutomationDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,12 +45,170 @@
 std::string Point(engine::Vector2 p) { return fmt::format("({}, {})", p.x, p.y); }
 
 // Also drops a carriage return at the end, which getline can leave on CR LF lines. The result is a
-// view into the argument, so RunScript copies it before the next getline overwrites the buffer.
+// view into the argument, so ReadScript copies it before the next getline overwrites the buffer.
 std::string_view TrimLine(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
     line.remove_suffix(1);
   return line;
+}
+
+// A command of a script file, with what a diagnostic needs to point at its line.
+struct ScriptStep {
+  int number;
+  std::string text;
+  ScriptCommand command;
+};
+
+// A line that keeps the script from being played, and why.
+struct ScriptFault {
+  int number;
+  std::string text;
+  CommandOutcome outcome;
+};
+
+// A whole script file as read; it is played only when it has no faults.
+struct CheckedScript {
+  std::vector<ScriptStep> steps;
+  std::vector<ScriptFault> faults;
+};
+
+// The rest are only counted, so a file that is no script at all does not flood the diagnostics.
+constexpr std::size_t kMaximumListedFaults = 20;
+
+// The edges count as inside: in a 540x960 window (540, 960) passes and (541, 10) fails.
+CommandOutcome CheckPoint(const engine::EngineConfig& config, engine::Vector2 point,
+                          std::string_view command) {
+  if (point.x < 0 || point.y < 0 || point.x > static_cast<float>(config.windowWidth) ||
+      point.y > static_cast<float>(config.windowHeight))
+    return CommandOutcome::Failure(ScriptStatus::BadScript,
+                                   std::string(command) + ": " + Point(point) + " is outside the " +
+                                       std::to_string(config.windowWidth) + "x" +
+                                       std::to_string(config.windowHeight) + " window");
+  return CommandOutcome::Success();
+}
+
+CommandOutcome CheckDragPoints(const engine::EngineConfig& config, const ScriptCommand& command) {
+  if (auto bad = CheckPoint(config, command.point, "drag"); !bad.ok()) return bad;
+  return CheckPoint(config, command.to, "drag");
+}
+
+CommandOutcome CheckClock(engine::Engine& engine) {
+  if (engine.virtualClock()) return CommandOutcome::Success();
+  return CommandOutcome::Failure(ScriptStatus::Failed,
+                                 "advance-clock: this run reads the system clock; only runs with "
+                                 "--headless or --clock have a clock that can be moved");
+}
+
+CommandOutcome CheckDrawing(bool canDraw) {
+  if (canDraw) return CommandOutcome::Success();
+  return CommandOutcome::Failure(ScriptStatus::Failed,
+                                 "screenshot: drawing is not available in this build");
+}
+
+// Builds a fresh dump for each check, so it sees the state as it is now. An expectation that does
+// not hold is ExpectFailed; one that cannot be evaluated leaves the switch and becomes BadScript,
+// so the exit code tells them apart.
+CommandOutcome EvaluateExpectation(const ScriptCommand& command) {
+  const ExpectResult result =
+      Expectation::Check(AutomationDump::Build(), command.path, command.op, command.value);
+  switch (result.status) {
+    case ExpectResult::Status::Passed:
+      return CommandOutcome::Success();
+    case ExpectResult::Status::Failed:
+      return CommandOutcome::Failure(ScriptStatus::ExpectFailed, result.message);
+    case ExpectResult::Status::Error:
+      break;
+  }
+  return CommandOutcome::Failure(ScriptStatus::BadScript, result.message);
+}
+
+// Whether the first segment of a dump path is one of the fixed top-level keys.
+bool StartsWithDumpKey(std::string_view path) {
+  const auto& keys = AutomationDump::Keys();
+  return std::find(keys.begin(), keys.end(), path.substr(0, path.find('.'))) != keys.end();
+}
+
+// Refuses a command that fails in this run whatever the game does until then. Success only means
+// that nothing is known against it yet.
+CommandOutcome CheckBeforePlay(const ScriptCommand& command, engine::Engine& engine, bool canDraw) {
+  using T = ScriptCommandType;
+  switch (command.type) {
+    case T::Tap:
+      return CheckPoint(engine.config(), command.point, "tap");
+    case T::Press:
+      return CheckPoint(engine.config(), command.point, "press");
+    case T::Release:
+      return CheckPoint(engine.config(), command.point, "release");
+    case T::Drag:
+      return CheckDragPoints(engine.config(), command);
+    case T::AdvanceClock:
+      return CheckClock(engine);
+    case T::Screenshot:
+      return CheckDrawing(canDraw);
+    case T::Expect:
+      // Below a known key the answer can change with the game, so only an unknown key is judged now.
+      if (!StartsWithDumpKey(command.path)) return EvaluateExpectation(command);
+      break;
+    case T::Wait:
+    case T::WaitSeconds:
+    case T::Pause:
+    case T::Resume:
+    case T::TapUi:
+    case T::Back:
+    case T::Dump:
+    case T::DragCat:
+    case T::TapPlatform:
+    case T::TapCloner:
+    case T::Quit:
+      break;
+  }
+  return CommandOutcome::Success();
+}
+
+CheckedScript ReadScript(std::istream& script, engine::Engine& engine, bool canDraw) {
+  CheckedScript checked;
+  // Play stops at a quit, so the commands after it have to parse but need not be playable.
+  bool played = true;
+  std::string text;
+  for (int number = 1; std::getline(script, text); ++number) {
+    const ScriptLine parsed = ScriptParser::ParseLine(text);
+    if (parsed.kind == ScriptLine::Kind::Empty) continue;
+    CommandOutcome outcome;
+    if (parsed.kind == ScriptLine::Kind::Error)
+      outcome = CommandOutcome::Failure(ScriptStatus::BadScript, parsed.error);
+    else if (played)
+      outcome = CheckBeforePlay(parsed.command, engine, canDraw);
+    if (!outcome.ok()) {
+      checked.faults.push_back({number, std::string(TrimLine(text)), std::move(outcome)});
+      continue;
+    }
+    if (parsed.command.type == ScriptCommandType::Quit) played = false;
+    checked.steps.push_back({number, std::string(TrimLine(text)), parsed.command});
+  }
+  return checked;
+}
+
+// A line that is wrong in itself outweighs one that only this run cannot carry out, so a script
+// with a typo gives BadScript whatever else it holds. Expects at least one fault.
+ScriptStatus StatusOf(const std::vector<ScriptFault>& faults) {
+  for (const ScriptFault& fault : faults)
+    if (fault.outcome.status == ScriptStatus::BadScript) return ScriptStatus::BadScript;
+  return faults.front().outcome.status;
+}
+
+void ReportLine(std::ostream& diagnostics, std::string_view name, int number, std::string_view text,
+                std::string_view reason) {
+  diagnostics << "catmerge: " << name << " line " << number << ": '" << text << "': " << reason << "\n";
+}
+
+void ReportFaults(std::ostream& diagnostics, std::string_view name,
+                  const std::vector<ScriptFault>& faults) {
+  const std::size_t listed = std::min(faults.size(), kMaximumListedFaults);
+  for (std::size_t i = 0; i < listed; ++i)
+    ReportLine(diagnostics, name, faults[i].number, faults[i].text, faults[i].outcome.message);
+  if (faults.size() > listed)
+    diagnostics << "catmerge: " << name << ": faulty lines not listed: " << faults.size() - listed << "\n";
 }
 
 }  // namespace
@@ -69,31 +236,19 @@
 }
 
 int AutomationDriver::RunScript(std::istream& script, std::string_view name) {
-  struct Line {
-    int number;
-    std::string text;
-    ScriptCommand command;
-  };
-  // Every line is checked before the first is played: a typo at the end must not cost a whole run.
-  std::vector<Line> lines;
-  std::string text;
-  for (int number = 1; std::getline(script, text); ++number) {
-    ScriptLine parsed = ScriptParser::ParseLine(text);
-    if (parsed.kind == ScriptLine::Kind::Empty) continue;
-    if (parsed.kind == ScriptLine::Kind::Error) {
-      diagnostics_ << "catmerge: " << name << " line " << number << ": '" << TrimLine(text)
-                   << "': " << parsed.error << "\n";
-      return static_cast<int>(ScriptStatus::BadScript);
-    }
-    lines.push_back({number, std::string(TrimLine(text)), parsed.command});
-  }
-
-  for (const Line& line : lines) {
-    const CommandOutcome outcome = Execute(line.command);
+  // Every line is checked before the first is played: a typo or a point off the window at the end
+  // must not cost a whole run.
+  const CheckedScript checked = ReadScript(script, engine_, !!screenshot_);
+  if (!checked.faults.empty()) {
+    ReportFaults(diagnostics_, name, checked.faults);
+    return static_cast<int>(StatusOf(checked.faults));
+  }
+
+  for (const ScriptStep& step : checked.steps) {
+    const CommandOutcome outcome = Execute(step.command);
     if (!outcome.output.empty()) out_ << outcome.output << std::endl;
     if (!outcome.ok()) {
-      diagnostics_ << "catmerge: " << name << " line " << line.number << ": '" << line.text
-                   << "': " << outcome.message << "\n";
+      ReportLine(diagnostics_, name, step.number, step.text, outcome.message);
       return static_cast<int>(outcome.status);
     }
     // A run that ended otherwise, such as at the frame limit, is not caught here: commands that
@@ -228,27 +383,16 @@
 }
 
 CommandOutcome AutomationDriver::AdvanceClock(const ScriptCommand& command) {
-  engine::VirtualClock* clock = engine_.virtualClock();
-  if (!clock)
-    return CommandOutcome::Failure(ScriptStatus::Failed,
-                                   "advance-clock: this run reads the system clock; only runs with "
-                                   "--headless or --clock have a clock that can be moved");
-  clock->JumpForward(command.span);
-  return CommandOutcome::Success();
-}
-
-// The edges count as inside: in a 540x960 window (540, 960) passes and (541, 10) fails. Points
-// worked out by CentreOnWindow come through here too, so an object that lies off the window gives
-// BadScript as well.
+  if (auto bad = CheckClock(engine_); !bad.ok()) return bad;
+  engine_.virtualClock()->JumpForward(command.span);
+  return CommandOutcome::Success();
+}
+
+// Points worked out by CentreOnWindow come through here too, so an object that lies off the window
+// gives BadScript as well. Those are known only during play; ReadScript checks the points a script
+// file spells out.
 CommandOutcome AutomationDriver::CheckOnWindow(engine::Vector2 point, std::string_view command) const {
-  const auto& config = engine_.config();
-  if (point.x < 0 || point.y < 0 || point.x > static_cast<float>(config.windowWidth) ||
-      point.y > static_cast<float>(config.windowHeight))
-    return CommandOutcome::Failure(ScriptStatus::BadScript,
-                                   std::string(command) + ": " + Point(point) + " is outside the " +
-                                       std::to_string(config.windowWidth) + "x" +
-                                       std::to_string(config.windowHeight) + " window");
-  return CommandOutcome::Success();
+  return CheckPoint(engine_.config(), point, command);
 }
 
 // Press and release fall in separate frames, so the game gets one frame with the pointer down
@@ -277,9 +421,8 @@
 }
 
 CommandOutcome AutomationDriver::Drag(const ScriptCommand& command) {
-  if (auto bad = CheckOnWindow(command.point, "drag"); !bad.ok()) return bad;
   // Both ends are checked before the press, so a bad end point does not leave a drag half played.
-  if (auto bad = CheckOnWindow(command.to, "drag"); !bad.ok()) return bad;
+  if (auto bad = CheckDragPoints(engine_.config(), command); !bad.ok()) return bad;
   engine::Input::PressPointer(command.point);
   bool running = Step();
   for (std::int64_t i = 1; running && i <= command.frames; ++i) {
@@ -390,9 +533,7 @@
 }
 
 CommandOutcome AutomationDriver::Screenshot(const std::string& file) {
-  if (!screenshot_)
-    return CommandOutcome::Failure(ScriptStatus::Failed,
-                                   "screenshot: drawing is not available in this build");
+  if (auto bad = CheckDrawing(!!screenshot_); !bad.ok()) return bad;
   // Stays false if the handler throws, so a caught exception ends in the same failure as a handler
   // that returned false.
   bool written = false;
@@ -413,21 +554,8 @@
   return CommandOutcome::Success();
 }
 
-// Builds a fresh dump for each check, so it sees the state as it is now. An expectation that does
-// not hold is ExpectFailed; one that cannot be evaluated leaves the switch and becomes BadScript,
-// so the exit code tells them apart.
 CommandOutcome AutomationDriver::Expect(const ScriptCommand& command) {
-  const ExpectResult result =
-      Expectation::Check(AutomationDump::Build(), command.path, command.op, command.value);
-  switch (result.status) {
-    case ExpectResult::Status::Passed:
-      return CommandOutcome::Success();
-    case ExpectResult::Status::Failed:
-      return CommandOutcome::Failure(ScriptStatus::ExpectFailed, result.message);
-    case ExpectResult::Status::Error:
-      break;
-  }
-  return CommandOutcome::Failure(ScriptStatus::BadScript, result.message);
+  return EvaluateExpectation(command);
 }
 
 void AutomationDriver::EndRun() { engine_.Shutdown(); }
